Images in a displayed message appear as blank grey boxes, even when the sender supplied alternative text for them. The reader cannot tell a logo from a chart or a button, and an image without a stated size is a small empty square. Show the alternative text inside the placeholder, on one line, shortened when it does not fit and left out when the box is too small for readable text. A placeholder with no stated width or height should widen to suit its text, within a sensible limit. Images without alternative text should look as they do now.

The placeholder handler draws the same thing for every image. drawObject leaves its QTextFormat parameter unnamed, so it paints a grey rectangle with a darker outline and has no way to say anything about the image it stands for. Mail is often built mostly from images, and the alternative text is exactly what the sender wrote for a reader who does not see them. That text is already in the document: Qt's HTML importer stores the alt attribute on the image format under QTextFormat::ImageAltText. Reading it needs no resource, so the view stays as inert as it is today.

Drawing the text is only half of the need, because intrinsicSize decides how much room there is. When an image states neither width nor height, the present code makes width DefaultImageSide, which is 32, and then sets height equal to width. A 32 by 32 box can hold only a few characters of ordinary text. Alternative text matters most in precisely that case, so the handler has to measure it at layout time as well as paint it later.

I therefore want the box to follow the text only when both dimensions are absent. If the message gives even one dimension, the present rule remains: the missing side copies the stated one, and the result is clamped to MaxImageWidth and MaxImageHeight. A stated size is part of the sender's layout, often in a table, and stretching it for a caption could push the surrounding text out of place. Without any stated size there is no such intention to preserve, and 32 is merely our own default.

The unsized box needs its own upper bound. MaxImageWidth is 800, which is reasonable for an image that asks for it, but a long sentence as alternative text should not produce an 800 pixel strip and probably a horizontal scroll bar. I take 300 as the limit for a box widened by text, and 32 remains the lower limit. The height is the font's line height plus a margin of 4 on both sides, and never less than 32, so a large font still gets a box in which one line fits. The clamp in intrinsicSize still applies afterwards.

The measurement has to use the same font as the painting. Both take the font from the image's own character format, and the layout measurement also uses the paint device of the document's layout, so that the resolution agrees with what the layout does for ordinary text. I round the text width up before adding the margins. Otherwise a fractional loss could leave the inner area slightly narrower than the text, and a caption that should fit would end in an ellipsis.

For painting I prefer one elided line to wrapped text. Wrapping would use a tall banner better, but it needs clipping and a decision about how many lines fit, and a half-visible last line looks worse than an ellipsis. The alternative text may contain line breaks or runs of spaces from the HTML source, so I collapse whitespace with simplified() first. This also makes text consisting solely of whitespace count as absent. The string goes through QPainter::drawText, which treats it as plain characters, so markup inside an alt attribute is displayed literally.

Small boxes must stay clean. A 1 by 1 image becomes a 1 by 1 box, and subtracting 4 on each side gives an inner width of -7, so nothing should be written there. I require an inner width of at least 24, which is what a 32 pixel box leaves, and an inner height of at least one line of the font. An icon 16 pixels high has an inner height of 8 and will normally remain a plain grey box. The rectangle is painted in these cases just as before, and Drawn is still incremented once per call, so the counter does not depend on whether text fits.

As an example, take an image with the alternative text "Company logo" and no size. Today it takes 32 by 32 and displays nothing but grey. If the font measures that text at 78.4 wide and 15 high, the new box is 79 plus 8, that is 87 wide, and it is 32 high because 15 plus 8 is only 23. The whole text appears in it. An image stated as 600 by 200 keeps that size under both versions, but its caption now appears centred in an inner area of 592 by 192.

The painter's state needs care, since the handler is called in the middle of painting a document. The existing save() and restore() pair already encloses the pen and brush changes, so I draw the caption inside that pair, where its font and pen are undone too. The caption colour is a darker grey than the outline, so that it is readable on the 220 grey fill without looking like message text.

Tests probably belong with the existing GUI test that expects PlaceholdersDrawn() to be at least 3, and that expectation is unaffected. Font widths differ between machines, so new checks should compare rather than use exact pixels. An unsized image with a long alternative text should lay out wider than one without any, but no wider than 300, and an unsized image without text should still take 32 by 32. Rendering two documents with equally sized large images, one with alternative text and one without, should give different pixels, while a 1 by 1 image should render the same either way.

@@ -1,6 +1,7 @@
 #include "ui/common/InertHtmlView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QTextDocumentFragment>
@@ -8,6 +9,7 @@
 #include <QTextObjectInterface>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mailmoat {
@@ -18,10 +20,44 @@
 // A message may ask for an image of any size; the box stays within a screenful.
 constexpr qreal MaxImageWidth = 800;
 constexpr qreal MaxImageHeight = 600;
+// An image without a stated size gets a box as wide as its alternative text, up to this.
+constexpr qreal MaxUnsizedWidth = 300;
+// Space between the edge of the box and the alternative text.
+constexpr qreal TextMargin = 4;
+// With less room than this the text would be little more than an ellipsis.
+constexpr qreal MinTextWidth = 24;
+
+// What the sender wrote to stand for the image, on one line; empty if there is nothing.
+QString AltText(const QTextFormat& format) {
+  return format.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+QSizeF UnsizedBox(const QTextImageFormat& image, QPaintDevice* device) {
+  const QString text = AltText(image);
+  if (text.isEmpty()) return {DefaultImageSide, DefaultImageSide};
+  const QFontMetricsF metrics(image.font(), device);
+  // Rounded up, so that text which fits is not elided for a fraction of a pixel.
+  const qreal width = std::ceil(metrics.horizontalAdvance(text)) + 2 * TextMargin;
+  const qreal height = std::ceil(metrics.height()) + 2 * TextMargin;
+  return {std::clamp<qreal>(width, DefaultImageSide, MaxUnsizedWidth), std::max<qreal>(height, DefaultImageSide)};
+}
+
+// Changes the painter's font and pen; the caller restores them.
+void DrawAltText(QPainter* painter, const QRectF& rect, const QTextFormat& format) {
+  const QString text = AltText(format);
+  const QRectF area = rect.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+  if (text.isEmpty() || area.width() < MinTextWidth) return;
+  painter->setFont(format.toCharFormat().font());
+  const QFontMetricsF metrics(painter->fontMetrics());
+  if (area.height() < metrics.height()) return;
+  painter->setPen(QColor(90, 90, 90));
+  painter->drawText(area, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
 
 }  // namespace
 
-// Replaces Qt's image handler on the document's layout. The build runs no moc, so the
+// Replaces Qt's image handler on the document's layout: each image is a grey box with its
+// alternative text, if it has one and there is room. The build runs no moc, so the
 // interface cast that registerHandler makes (qobject_cast to QTextObjectInterface) is
 // answered by hand in qt_metacast.
 class TPlaceholderImages : public QObject, public QTextObjectInterface {
@@ -34,21 +70,27 @@
     return QObject::qt_metacast(name);
   }
 
-  QSizeF intrinsicSize(QTextDocument*, int, const QTextFormat& format) override {
+  QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
     const QTextImageFormat image = format.toImageFormat();
     qreal width = image.width() > 0 ? image.width() : 0;
     qreal height = image.height() > 0 ? image.height() : 0;
-    if (width <= 0) width = height > 0 ? height : DefaultImageSide;
+    if (width <= 0 && height <= 0) {
+      const QSizeF box = UnsizedBox(image, document->documentLayout()->paintDevice());
+      width = box.width();
+      height = box.height();
+    }
+    if (width <= 0) width = height;
     if (height <= 0) height = width;
     return {std::clamp<qreal>(width, 1, MaxImageWidth), std::clamp<qreal>(height, 1, MaxImageHeight)};
   }
 
-  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat&) override {
+  void drawObject(QPainter* painter, const QRectF& rect, QTextDocument*, int, const QTextFormat& format) override {
     ++Drawn;
     painter->save();
     painter->setPen(QColor(150, 150, 150));
     painter->setBrush(QColor(220, 220, 220));
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    DrawAltText(painter, rect, format);
     painter->restore();
   }
 
